The code writer appends a new pair of halves to the wide number table for each constant that needs 64 bits, even when the table already holds that value. Rules that compare against the same large limit again and again therefore make the compiled list longer than it has to be. Each distinct wide value should take up one pair, however often it is used. Lists with repeated wide constants become shorter; the list layout and the constants' values stay as they are. The split into halves and the row arithmetic, now spelled out in several functions, should each be defined once.

`emit_number` turns a magnitude and a sign into two signed 32-bit halves. If the high half is only the sign extension of the low half, the number goes inline as a `NUMBER` instruction. Otherwise the function computes the next free index from the size of `m_tables.wide_numbers`, appends the two halves and emits `WIDE_NUMBER` with that index. It never checks whether the same pair is already in the table, so a value that occurs ten times is stored ten times.

Take two comparisons against 4294967296 in one text. The low half is 0 and the high half is 1. If the table is empty at the start, the present lines leave it as 0, 1, 0, 1, and the two instructions carry the arguments 0 and 1. With the search in place, the table holds just 0, 1, and both instructions carry the argument 0. The code section keeps its length, because each use still needs its own instruction, and the wide number section shrinks by two ints.

Sharing a pair is safe on the writing side, because `emit_number` only appends and nothing here changes a pair once it is stored. The instruction refers to the pair by number, so several instructions can carry the same number. The code that runs a compiled list probably does nothing more than look the pair up by that number. I still have to check that its validation of a list does not expect each pair to be used by exactly one instruction.

The search has to compare whole pairs and must not look for two adjacent ints anywhere in the table. Suppose the table holds 8589934593, whose halves are 1 and 2, and then 17179869187, whose halves are 3 and 4. The raw sequence is 1, 2, 3, 4. The value 12884901890 has the halves 2 and 3, which appear side by side in that sequence but belong to two different entries. A plain `std::search` over the vector would find them there and yield a wrong constant, so `number_of` steps through the pairs by their number.

I choose a linear search over a map from value to index. A map would have to live as long as the tables, which means a new member in a header, and it would need clearing together with them. The search costs time proportional to the number of distinct wide values for each wide constant written. Constants beyond 32 bits are probably rare in binding rules, so the table should stay short and the loop cheap. Numbers that fit 32 bits return before the search and pay nothing for it.

The search also needs to read a stored pair, which `constant_of_segment` already does by hand: it multiplies the argument by `WIDE_NUMBER_SIZE`, fetches two ints and joins them through `uint32_t`. A third piece of code that knows the order of the halves would be one too many. I therefore introduce a small `Halves` struct with `halves_of` for splitting and `value_of` for joining. The two directions then stand next to each other, and the search and the query both read pairs through `wide_number`.

The multiplication of a row number by a row size follows the same pattern in `land`, `land_all`, `constant_of_segment` and `text_length_of_segment`, each with its own cast to `std::size_t`. Since the search would be the fifth copy, I put the arithmetic into `row_begin`. The two landing functions also share the step to the second int of an instruction, so `argument_of` returns a reference to that int. `std::exchange` in `land_all` works on that reference as it does on the vector element today: it hands back the link to the previous jump and stores the target in its place.

The boundary between inline and wide numbers must not move. For 2147483648 the low half is -2147483648 and the high half is 0. A negative low half demands a high half of -1, so the value is wide both under the present condition and under `is_narrow`. For -5 the halves are -5 and -1, which makes it an inline number with the argument -5. The comparison itself is the same expression, only moved into the struct.

The other end of the range is -9223372036854775808. Its magnitude is 2^63, and negating that in unsigned arithmetic gives 2^63 again, so the halves are 0 and -2147483648. That is a wide number, and `value_of` joins the halves back to the same value. The check that rejects a positive magnitude above the greatest `int64_t` stays in front of the split, so a rejected number never reaches the table.

One effect is noticeable from outside. A text that repeats a wide constant now compiles to a shorter list, so it no longer equals a list that was compiled from the same text earlier and then stored. The header and its checksum differ accordingly. The order of the sections and the meaning of each number do not change, and earlier lists with duplicate pairs still follow the same layout, so `LIST_VERSION` has no reason to change. Texts without a repeated wide constant produce the same numbers as before.

The rule parser asks for `constant_of_segment` after a segment ends, and it must get the same answer whether the pair is new or shared. It does, because the function starts from the argument of the instruction and never assumes that the pair is the last one in the table. Likewise, the expression parser passes a magnitude with its sign and gets no index back from `emit_number`, so its calls need no change.

A test should compile a text that uses 4294967296 twice and expect one pair in the wide number section, with both rules still evaluating correctly. A second test should use the three values with the halves 1 and 2, 3 and 4, and 2 and 3, in that order, and expect three pairs. It is also worth pinning 2147483647 as inline, 2147483648 as wide, and a value next to its negation as two separate pairs. Existing tests for alternatives and memberships should cover the jumps, whose targets must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed expressions into instructions of two ints (operation and argument) appended to the
  * shared list tables, and answers questions about the segment just ended. Numbers that fit 32 bits
- * go inline; wider ones go to a side table of low and high halves that the instruction indexes.
+ * go inline; wider ones go to a side table of low and high halves, which holds each value once and
+ * which the instruction indexes.
  * Forward jumps are written with a provisional argument and patched by land or land_all once their
  * target is known. The segment queries look only at the last segment, so they must come right
  * after end_segment and before anything else is emitted.
@@ -13,6 +14,61 @@
 
 namespace frontpanel::binding_language {
 
+namespace {
+
+// Where the row with that number begins in a table whose rows have `row_size` ints.
+std::size_t row_begin(int number, std::size_t row_size) {
+    return static_cast<std::size_t>(number) * row_size;
+}
+
+int& argument_of(BindingListT& code, int instruction) {
+    return code[row_begin(instruction, INSTRUCTION_SIZE) + 1];
+}
+
+// The two's complement of a value, split into signed halves as the table of wide numbers holds
+// them: for -5, low is -5 and high is -1.
+struct Halves {
+    int low;
+    int high;
+
+    // The value fits 32 bits when high is just low's sign extension. 2147483648 gives low
+    // INT32_MIN but high 0, not -1, so it is wide.
+    bool is_narrow() const { return high == (low < 0 ? -1 : 0); }
+};
+
+Halves halves_of(uint64_t bits) {
+    return {static_cast<int32_t>(static_cast<uint32_t>(bits)),
+            static_cast<int32_t>(static_cast<uint32_t>(bits >> 32))};
+}
+
+// Reassembles what `halves_of` split.
+int64_t value_of(const Halves& halves) {
+    const auto low = static_cast<uint32_t>(halves.low);
+    const auto high = static_cast<uint32_t>(halves.high);
+    return static_cast<int64_t>(uint64_t{high} << 32 | low);
+}
+
+Halves wide_number(const BindingListT& wide_numbers, int number) {
+    const std::size_t at = row_begin(number, WIDE_NUMBER_SIZE);
+    return {wide_numbers[at], wide_numbers[at + 1]};
+}
+
+// The number of the pair with these halves, which is appended if the table lacks it. Compares pair
+// by pair: the high half of one and the low half of the next are no value.
+int number_of(BindingListT& wide_numbers, const Halves& halves) {
+    const int count = static_cast<int>(wide_numbers.size() / WIDE_NUMBER_SIZE);
+    for (int number = 0; number < count; ++number) {
+        const Halves stored = wide_number(wide_numbers, number);
+        if (stored.low == halves.low && stored.high == halves.high) {
+            return number;
+        }
+    }
+    wide_numbers.insert(wide_numbers.end(), {halves.low, halves.high});
+    return count;
+}
+
+}  // namespace
+
 void Code_writer::emit_number(uint64_t magnitude, bool is_negative) {
     constexpr auto GREATEST = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // -2^63 has the magnitude 2^63, one above INT64_MAX, so only a negated magnitude may go past
@@ -22,37 +78,27 @@
                       m_cursor.token().description() +
                           " is not a number from -9223372036854775808 to 9223372036854775807");
     }
-    // Two's complement of the value, split into signed halves: for -5, bits is 0xFFFFFFFFFFFFFFFB,
-    // low is -5 and high is -1.
-    const uint64_t bits = is_negative ? 0 - magnitude : magnitude;
-    const auto low = static_cast<int32_t>(static_cast<uint32_t>(bits));
-    const auto high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
-    // The value fits 32 bits when high is just low's sign extension. 2147483648 gives low
-    // INT32_MIN but high 0, not -1, so it goes to the wide table.
-    if (high == (low < 0 ? -1 : 0)) {
-        emit(Operation::NUMBER, low, 1);
+    // Unsigned negation wraps to the two's complement: -5 gives 0xFFFFFFFFFFFFFFFB.
+    const Halves halves = halves_of(is_negative ? 0 - magnitude : magnitude);
+    if (halves.is_narrow()) {
+        emit(Operation::NUMBER, halves.low, 1);
         return;
     }
-    // The index of the pair about to be appended, which the WIDE_NUMBER instruction carries as its
-    // argument.
-    const int number = static_cast<int>(m_tables.wide_numbers.size() / WIDE_NUMBER_SIZE);
-    m_tables.wide_numbers.insert(m_tables.wide_numbers.end(), {low, high});
-    emit(Operation::WIDE_NUMBER, number, 1);
+    emit(Operation::WIDE_NUMBER, number_of(m_tables.wide_numbers, halves), 1);
 }
 
 void Code_writer::land(int jump) {
     close_jump();
     // Points the jump's argument at the next instruction to be written.
-    const std::size_t at = static_cast<std::size_t>(jump) * INSTRUCTION_SIZE;
-    m_tables.code[at + 1] = m_tables.instruction_count();
+    argument_of(m_tables.code, jump) = m_tables.instruction_count();
 }
 
 void Code_writer::land_all(int last_jump) {
     while (last_jump != 0) {
-        const std::size_t at = static_cast<std::size_t>(last_jump) * INSTRUCTION_SIZE;
         // Each jump's argument links to the jump before it, so it is read before being overwritten
         // with the target.
-        last_jump = std::exchange(m_tables.code[at + 1], m_tables.instruction_count());
+        last_jump =
+            std::exchange(argument_of(m_tables.code, last_jump), m_tables.instruction_count());
     }
 }
 
@@ -73,13 +119,8 @@
     switch (static_cast<Operation>(instruction[0])) {
         case Operation::NUMBER:
             return instruction[1];
-        case Operation::WIDE_NUMBER: {
-            const std::size_t at = static_cast<std::size_t>(instruction[1]) * WIDE_NUMBER_SIZE;
-            const auto low = static_cast<uint32_t>(m_tables.wide_numbers[at]);
-            const auto high = static_cast<uint32_t>(m_tables.wide_numbers[at + 1]);
-            // Reassembles the halves that emit_number split.
-            return static_cast<int64_t>(uint64_t{high} << 32 | low);
-        }
+        case Operation::WIDE_NUMBER:
+            return value_of(wide_number(m_tables.wide_numbers, instruction[1]));
         default:
             return std::nullopt;
     }
@@ -90,7 +131,7 @@
     if (instruction == nullptr || static_cast<Operation>(instruction[0]) != Operation::TEXT) {
         return std::nullopt;
     }
-    const std::size_t at = static_cast<std::size_t>(instruction[1]) * REFERENCE_SIZE;
+    const std::size_t at = row_begin(instruction[1], REFERENCE_SIZE);
     // A text reference is an offset and a byte length; the length is the second int.
     return static_cast<std::size_t>(m_tables.texts[at + 1]);
 }
